When a check in the data-tree tests fails, the output often does not say what it was about. The path table prints just a decimal object id, so rows for the same document look alike. A wrong parent id shows as a number such as 100663311, a failed link is reported as `r`, and a file that should be gone is not named. Make these failure messages readable: ids in hex, the data type and compound flag of the failing row, the child and parent concerned, and the path. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure poorly. GoogleTest prints the source text of both operands and their values. That is enough when the operands are literals or named constants. It is not enough when the operand is a loop variable, a local such as `r`, or an object id, which is a packed number that gtest prints in decimal.

The loop over `cases` is the clearest example. It calls `form_path(c.id, c.type, c.compound, true, &p)`, so three fields choose the answer, yet both checks stream only `c.id`. Two cases that share an id and differ in type or in the compound flag produce the same trailing message. The source line does not help either, because every case goes through the same two checks.

The decimal form makes this worse. An `ObjectId` has its class in the top byte and its serial below. The document made first has serial 0x100 and class 3, so its id is 0x03000100, which the present lines print as 50331904. Nobody sees the serial in that number, although the expected file name `_j000100` shows it directly. With the new message, a failure for that document with type 2 and no compound flag ends in `0x03000100, type 2 (0x2), not compound`.

I give the type in decimal and in hex because it can be a small number or a single high bit. A type of 0x4000 is hard to recognise as 16384, while 128 is easier to read in decimal. Printing both costs a few characters and saves a conversion whichever way the case was written. The compound flag is spelled out as words, since a bare 0 or 1 after the type would need explaining.

Parent ids have the same problem in a different place. After the link, the test expects `OBJID_IN_BOX` from `get32`, and gtest shows both sides as decimal values. If the document were still under the temporary folder, the output would compare 100663297 with 100663311. The new message adds `0x03000100 has parent 0x0600000F`, which names the folder at once. To do this I read the value into a local first, so that the comparison and the message use the same number and the database is not asked twice.

`get32` answers -1 when the value is absent, and that needs care. Converting -1 to an `ObjectId` gives 0xFFFFFFFF, which looks like a real id of class 0xFF. The message text therefore tests for a negative value before converting and says `has no parent id`. The comparison itself still uses the signed 64-bit value, so a missing parent and a wrong parent remain different results. I decided against comparing two hex strings instead, because that would mix up exactly these two cases.

The link result is kept in `r` so that it is checked after the lock is released, which is a good reason to leave it there. The cost is that gtest can only print `r` and a status number. I stream the child and the parent, giving `link of 0x03000100 under 0x06000001`. The checks of the parent's entry use the same wording with `entry of` in front, since a bare 0 or -1 says little about which link is meant. The second check of the parent id, which follows the refused links, gets the suffix `after the refused links`, so that the message alone tells it from the first one.

The file checks have a simpler gap. `EXPECT_FALSE(std::filesystem::exists(old_path))` reports that the expression was true, but not the value of `old_path`. The same holds for `qcd`, `tif` and `folder_dir` in the removal test, and for the `stat` of `tmp`. Streaming the path is enough there, and it gives the exact place to look at. The content check after the move gets `new_path` for the same reason: if the bytes differ, the first question is which file was read.

The helper `make` has a failure of its own to explain. Its open call passes `cls`, and the reported line lies inside the helper, so the message does not reveal which class was being opened. I add the class number. It has to be converted to `int` first, because streaming a `uint8_t` writes it as a character, and class 3 would come out as an unprintable control byte.

I considered `SCOPED_TRACE` for the loop. It would work, but these tests already attach their detail with `<<`, and the two checks in the loop can share one local string. I also considered a custom matcher or a printer for object ids. `ObjectId` is a plain `uint32_t` typedef, so a printer for it would affect every other 32-bit number as well. Small functions that return `std::string` are easier to follow and stay local to this file's unnamed namespace.

I leave a check without extra text where its expression already says enough. `link_object(OBJID_USER_MAIN, OBJID_IN_BOX)` is printed by gtest with both constant names, and so is `remove_object(OBJID_TEMP_FOLDER)`. Repeating those ids in hex would only lengthen the lines. The formatting needs `std::snprintf`, so `<cstdio>` comes in, and I include `<string>` directly now that functions here return strings. The buffers are ample: an id takes ten characters plus the terminator, and the longest type text stays well below 64.

No new assertion is needed, because the value of this work appears only when an existing check fails. What has to hold is that every operand compared today is still compared with the same expectation, including -1 for the removed values and 0 for the entry that is present. To verify the wording, I would temporarily falsify one expectation of each sort locally: a table row, a parent id, and a file that should be gone. Then I would read the output to see that it names the object or the path without any conversion by hand.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using vktest::StoreTest;
 using namespace orvl::vaultkeep;
@@ -18,7 +20,8 @@
 ObjectId make(StoreTest*, uint8_t cls, StoreHandle* keep = nullptr) {
     StoreHandle h = nullptr;
     // An EXPECT, because gtest's ASSERT macros can not be used in a function that returns a value.
-    EXPECT_EQ(SM_OK, SM_OVObjOpenObject(nullptr, &h, 1, cls, 0, 0, SM_RIGHT_WRITE, 0));
+    EXPECT_EQ(SM_OK, SM_OVObjOpenObject(nullptr, &h, 1, cls, 0, 0, SM_RIGHT_WRITE, 0))
+        << "new object of class " << int(cls);
     ObjectId id = 0;
     SM_OVObjGetId(nullptr, h, &id);
     if (keep)
@@ -26,6 +29,34 @@
     else
         SM_OVObjCloseObject(nullptr, h);
     return id;
+}
+
+// Ids in failure messages are in hex: the class in the first two digits, the serial in the other
+// six, as the file names hold it.
+std::string id_text(ObjectId id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", id);
+    return text;
+}
+
+// What form_path was asked for. The type is given in decimal and in hex, because the tests write
+// it in both.
+std::string data_text(ObjectId id, uint32_t type, bool compound) {
+    char text[64];
+    std::snprintf(text, sizeof text, "type %u (0x%X), %s", type, type,
+                  compound ? "compound" : "not compound");
+    return id_text(id) + ", " + text;
+}
+
+std::string under_text(ObjectId child, ObjectId parent) {
+    return id_text(child) + " under " + id_text(parent);
+}
+
+// `parent` is the answer of get32, so -1 when the object has no parent id.
+std::string parent_text(ObjectId id, int64_t parent) {
+    if (parent < 0)
+        return id_text(id) + " has no parent id";
+    return id_text(id) + " has parent " + id_text(ObjectId(parent));
 }
 
 // The two objects must be made in this order: the expected file names hold their serials as six
@@ -63,12 +94,14 @@
     for (const Case& c : cases) {
         // A fresh string each round, so the classes without a path are seen to leave it empty.
         std::string p;
-        EXPECT_EQ(c.want, form_path(c.id, c.type, c.compound, true, &p)) << c.id;
-        EXPECT_EQ(c.path, p) << c.id;
+        // Many rows share an id, so the message names the type and the flag too.
+        const std::string what = data_text(c.id, c.type, c.compound);
+        EXPECT_EQ(c.want, form_path(c.id, c.type, c.compound, true, &p)) << what;
+        EXPECT_EQ(c.path, p) << what;
     }
     struct stat st;
-    EXPECT_EQ(0, stat(tmp.c_str(), &st)); // made on the way
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0, stat(tmp.c_str(), &st)) << tmp; // made on the way
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << tmp;
 }
 
 TEST_F(StoreTest, LinkingMovesTheCompoundDocument) {
@@ -87,17 +120,20 @@
         ASSERT_TRUE(lock.ok());
         r = link_object(doc, OBJID_IN_BOX);
     }
-    ASSERT_EQ(SM_OK, r);
-    EXPECT_EQ(int64_t(OBJID_IN_BOX), get32(doc, OVAID_PARENT_ID, 0));
+    ASSERT_EQ(SM_OK, r) << "link of " << under_text(doc, OBJID_IN_BOX);
+    int64_t parent = get32(doc, OVAID_PARENT_ID, 0);
+    EXPECT_EQ(int64_t(OBJID_IN_BOX), parent) << parent_text(doc, parent);
     // The parent's entry is indexed by the child's id: 0 is the value of an entry that is there,
     // -1 stands for none.
-    EXPECT_EQ(0, get32(OBJID_IN_BOX, OVAID_CHILDREN, doc));
-    EXPECT_EQ(-1, get32(OBJID_TEMP_FOLDER, OVAID_CHILDREN, doc));
+    EXPECT_EQ(0, get32(OBJID_IN_BOX, OVAID_CHILDREN, doc))
+        << "entry of " << under_text(doc, OBJID_IN_BOX);
+    EXPECT_EQ(-1, get32(OBJID_TEMP_FOLDER, OVAID_CHILDREN, doc))
+        << "entry of " << under_text(doc, OBJID_TEMP_FOLDER);
     ASSERT_EQ(SM_OK, form_path(doc, 0, true, false, &new_path));
     // The directories change with the parent; the file name keeps the document's serial.
     EXPECT_EQ(server_dir() + "/Root/_u000000/_f000001/_j000100.qcd", new_path);
-    EXPECT_EQ("pages", orvltest::read_file(new_path));
-    EXPECT_FALSE(std::filesystem::exists(old_path));
+    EXPECT_EQ("pages", orvltest::read_file(new_path)) << new_path;
+    EXPECT_FALSE(std::filesystem::exists(old_path)) << old_path;
     // Pairs the tree does not allow are refused and change nothing.
     {
         StoreLock lock;
@@ -106,7 +142,9 @@
         EXPECT_EQ(SM_LINK_FAILED, link_object(doc, OBJID_USER_MAIN));
         EXPECT_EQ(SM_LINK_FAILED, link_object(OBJID_USER_MAIN, OBJID_IN_BOX));
     }
-    EXPECT_EQ(int64_t(OBJID_IN_BOX), get32(doc, OVAID_PARENT_ID, 0));
+    parent = get32(doc, OVAID_PARENT_ID, 0);
+    EXPECT_EQ(int64_t(OBJID_IN_BOX), parent)
+        << parent_text(doc, parent) << " after the refused links";
 }
 
 // The order matters: the folder is refused while the document is in it, and the same call succeeds
@@ -128,15 +166,17 @@
     ASSERT_EQ(SM_OK, form_path(OBJID_TEMP_FOLDER, 0, true, false, &folder_dir));
     EXPECT_EQ(SM_REMOVE_FAILED, remove_object(OBJID_TEMP_FOLDER));
     EXPECT_EQ(SM_OK, remove_object(doc));
-    EXPECT_FALSE(std::filesystem::exists(qcd));
-    EXPECT_FALSE(std::filesystem::exists(tif));
+    EXPECT_FALSE(std::filesystem::exists(qcd)) << qcd;
+    EXPECT_FALSE(std::filesystem::exists(tif)) << tif;
     // -1 means that no value is left: neither the 5 stored above, nor the parent id, nor the entry
     // in the folder.
-    EXPECT_EQ(-1, get32(doc, 1000, 0));
-    EXPECT_EQ(-1, get32(doc, OVAID_PARENT_ID, 0));
-    EXPECT_EQ(-1, get32(OBJID_TEMP_FOLDER, OVAID_CHILDREN, doc));
+    EXPECT_EQ(-1, get32(doc, 1000, 0)) << "attribute 1000 of " << id_text(doc);
+    const int64_t parent = get32(doc, OVAID_PARENT_ID, 0);
+    EXPECT_EQ(-1, parent) << parent_text(doc, parent);
+    EXPECT_EQ(-1, get32(OBJID_TEMP_FOLDER, OVAID_CHILDREN, doc))
+        << "entry of " << under_text(doc, OBJID_TEMP_FOLDER);
     EXPECT_EQ(SM_OK, remove_object(OBJID_TEMP_FOLDER));
-    EXPECT_FALSE(std::filesystem::exists(folder_dir));
+    EXPECT_FALSE(std::filesystem::exists(folder_dir)) << folder_dir;
 }
 
 } // namespace
